The hex value tests leave gaps where a wrong rule would still pass. No check has caltrops bring a hex to a move cost of exactly 12, or shows the surcharge going when the caltrops are cleared. None covers a structure lower than the hex's secondary terrain, a structure on bare ground, or a deleted structure. Please cover these cases, so that a slip in either rule shows up.

The caltrops checks use values on either side of the limit but not on it. Hex 8 goes from 10 to 13 and must read 0, with the message "13 > 12", and hex 9 must read 7. An implementation that compares with >= 12 instead of > 12 satisfies both checks, although it would close a hex that should still be passable. The message gives the intended comparison, so a total of exactly 12 has to stay 12.

The height checks have a similar blind spot. On hex 11 the tower has height 5, HexElevation is 2 and the expected height is 7. That result fits the rule that the larger of secondary terrain and structure counts, but it fits equally well if a structure simply replaces the secondary terrain. The two readings differ only when the structure is the lower one. With grass at elevation 2, wood at 3 and a wall of height 1, the larger-of rule gives 2 + 3 = 5, while the replacing rule gives 2 + 1 = 3. I therefore expect 5 on hex 15.

For the limit I need a terrain of cost 9, because 9 + 3 is 12. I set attribute record 5 inside the caltrops test rather than in the shared TerrainBattle builder, since no other test needs that terrain. Hex 14 first reads 9 without a marker and then 12 with marker 30, so a failure shows whether the base cost or the surcharge is wrong. I also set the marker of hex 8 back to 0, which is the default of caltropsMarker in HexRecord, and expect 10 again. That pins down that the cost follows the current marker and that the 0 read before was not a lasting state.

The lower structure gets its own test, because the tower check already has a clear purpose. One trap is that hex 15 would read 5 even if AddStructure refused the wall, since the wood alone gives that height. I therefore assert that the returned structure number is above 0 before reading the height. On hex 16 the same wall stands on plain grass, where it is the only addition, so the height must be 2 + 1 = 3. This also rules out an implementation that looks at structures only when there is secondary terrain. Deleting that wall must bring the height back to 2. DeleteStructure is responsible for keeping the hex link and the structure record in step, so this check also notices a stale link on the hex. I delete the last structure on purpose, because renumbering of later records is a matter for the battle's own tests.

I leave the existing expectations as they are, and only test code is affected. The new expectations follow from the 13 > 12 message and the larger-of rule, so they should hold for the present implementation. If one fails, I would look at HexMoveCost or HexHeight first and not adjust the number.

@@ -53,6 +53,14 @@
     EXPECT_EQ(HexMoveCost(b, 8), 10);
     b.SetCaltropsMarker(8, 30);
     EXPECT_EQ(HexMoveCost(b, 8), 0) << "13 > 12";
+    b.SetCaltropsMarker(8, 0);
+    EXPECT_EQ(HexMoveCost(b, 8), 10) << "caltrops cleared again";
+    // Cost 9 + 3 lands exactly on the limit, which is still passable.
+    b.terrainAttrs[5] = {"Scree", 1, 9, 0, 0};
+    b.SetTerrainSlot(14, 0, 5);
+    EXPECT_EQ(HexMoveCost(b, 14), 9);
+    b.SetCaltropsMarker(14, 30);
+    EXPECT_EQ(HexMoveCost(b, 14), 12) << "12 is not above 12";
     b.SetTerrainSlot(9, 0, 2);
     b.SetCaltropsMarker(9, 30);
     EXPECT_EQ(HexMoveCost(b, 9), 7);
@@ -75,6 +83,28 @@
     b.AddStructure(tower, 11);
     EXPECT_EQ(HexHeight(b, 11), 7);
     EXPECT_EQ(HexElevation(b, 11), 2);
+}
+
+// A structure lower than the secondary terrain neither replaces it nor adds to it: on grass with
+// wood a height-1 wall leaves 2 + max(3, 1) = 5. On bare grass the same wall is all there is to
+// add, 2 + 1 = 3, and deleting it brings the height back to the grass's 2.
+TEST(HexValues, LowStructureRaisesHeightOnlyWhereNoSecondaryIsHigher) {
+    Battle b = TerrainBattle();
+    StructureRecord wall;
+    wall.height = 1;
+
+    b.SetTerrainSlot(15, 0, 1); // elevation 2
+    b.SetTerrainSlot(15, 1, 2); // wood, elevation 3
+    // The wood alone gives 5 too, so make sure that the wall really stands there.
+    ASSERT_GT(b.AddStructure(wall, 15), 0);
+    EXPECT_EQ(HexHeight(b, 15), 5);
+
+    b.SetTerrainSlot(16, 0, 1); // no secondary terrain
+    const int bareWall = b.AddStructure(wall, 16);
+    ASSERT_GT(bareWall, 0);
+    EXPECT_EQ(HexHeight(b, 16), 3);
+    b.DeleteStructure(bareWall);
+    EXPECT_EQ(HexHeight(b, 16), 2);
 }
 
 // Symbols 700 and -5 lie outside the attribute table and add nothing, so hex 12 keeps grass's cost
